On machines that mix fast and slow cores, workers that hold a core each are offered cores in plain CPU number order within each hyperthread group. If the slow cores have the low numbers, a run with few workers is confined to them while fast ones stand idle. Offer faster cores first where the kernel reports speeds, still using separate physical cores before second hyperthreads.

`Candidates()` walks the CPU numbers upward and sorts each allowed CPU into `first` or `siblings`, depending on whether it leads its `thread_siblings_list`. It then appends `siblings` to `first`. Within each group the order is therefore just the CPU number, and nothing looks at how fast a core is. A claim takes the first free core in this order and confines the thread to it, so the order decides where a worker stays. Without a claim the scheduler could move a busy worker to a faster core, but a claimed worker cannot leave its slow one.

Linux describes the speed in two places under `/sys/devices/system/cpu/cpuN`: `cpu_capacity`, a relative figure that takes the core's design into account, and `cpufreq/cpuinfo_max_freq`, the top frequency in kHz. Not every machine has both, so I read both and treat a missing file as 0. Capacity is compared first, and frequency only decides between equal capacities. That way the two units are never mixed in one comparison, which could happen if I picked whichever file exists for each CPU. Each file is read once per CPU before the sort, so the comparator does no file access.

I sort the two groups separately instead of sorting the joined list. `TCoreClaim` promises to spread claims over physical cores before doubling up on hyperthreads, and a single sort by speed would place the second thread of a fast core ahead of an idle slow core. The sort has to be stable, so that cores with equal or unknown speed keep their CPU number order. On a uniform machine, or a virtual one that reports neither file, the result is then the same as today.

Take eight single-threaded CPUs where 0 to 3 have capacity 446 and 4 to 7 have 1024. The present lines give 0, 1, 2, 3, 4, 5, 6, 7, so two workers settle on 0 and 1. The new order is 4, 5, 6, 7, 0, 1, 2, 3, and the same two workers get 4 and 5. In a second case there is no capacity file, CPUs 0 and 1 are separate cores at 3800000 kHz, and CPUs 2 and 3 are the two threads of one core at 5000000 kHz. Today the order is 0, 1, 2, 3. It becomes 2, 0, 1, 3, with the second thread of the fast core still last.

The set of CPUs and its size do not change, so `Facts().cores` and the decision in `Wanted` are unaffected; only the order differs. If speed is known for only some cores, those without a figure go behind the others in their group, which is a reasonable guess. The paths are fixed, so a test on an ordinary machine can pin down that the result holds exactly the CPUs in the affinity mask, each once, and that repeated calls agree. Checking the order itself needs a machine with mixed cores.

@@ -106,6 +106,33 @@
   return std::atoi(list.c_str());
 }
 
+// What the kernel says of a core's speed: its capacity relative to the machine's other cores,
+// and its top frequency in kHz; 0 where it does not say.
+struct RCoreSpeed {
+  int cpu = 0;
+  int capacity = 0;
+  int maxKhz = 0;
+};
+
+RCoreSpeed SpeedOf(int cpu) {
+  const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+  return {cpu, std::atoi(FirstLine(dir + "/cpu_capacity").c_str()),
+          std::atoi(FirstLine(dir + "/cpufreq/cpuinfo_max_freq").c_str())};
+}
+
+// The same cores, the fastest first; cores of equal or unknown speed keep their order.
+std::vector<int> FastestFirst(const std::vector<int>& cpus) {
+  std::vector<RCoreSpeed> speeds;
+  for (const int cpu : cpus) speeds.push_back(SpeedOf(cpu));
+  std::stable_sort(speeds.begin(), speeds.end(), [](const RCoreSpeed& a, const RCoreSpeed& b) {
+    if (a.capacity != b.capacity) return a.capacity > b.capacity;
+    return a.maxKhz > b.maxKhz;
+  });
+  std::vector<int> sorted;
+  for (const RCoreSpeed& speed : speeds) sorted.push_back(speed.cpu);
+  return sorted;
+}
+
 // A folder only this user may use: created 0700 when missing; refused when it is a link,
 // someone else's, or open to others.
 bool PrivateFolder(const std::string& folder) {
@@ -128,6 +155,10 @@
                                         "/topology/thread_siblings_list"));
     (lead < 0 || lead == cpu ? first : siblings).push_back(cpu);
   }
+  // A claim confines its thread, so a slow core must not come before a fast one. Each group is
+  // sorted by itself: a slow core of one's own still comes before a fast core's second thread.
+  first = FastestFirst(first);
+  siblings = FastestFirst(siblings);
   first.insert(first.end(), siblings.begin(), siblings.end());
   return first;
 }
